The calibration tests check the verdict in `Iris.AdjustOk`, but none of them settles what that key holds before the run. The second pass with the lens model, for example, starts with the verdict of the first, so a run that writes no verdict can still look right. Each test should start from the opposite verdict to the one it expects. Two sequences also need cover: a calibration cut short by a signal and then repeated successfully, and a good calibration followed by a failed one, which must keep the calibrated base. The sony_its module needs the second sequence too.

The verdict of a calibration lives in the configuration store under `Iris.AdjustOk`, and the tests read it back through `key()`, which returns the stored text or "(unset)". That read says what the key holds, but not who wrote it. A check on the verdict is therefore only worth something if the key held another value before the run. At present no test arranges that.

The clearest case is the loop that calibrates twice. Each pass ends the root's processes, removes the lens state and the stub log, clears both FIFO readers, and puts `Iris.ad1` and `Iris.ad2` back to 77 and 201. It does not touch `Iris.AdjustOk`. When the first pass ends well, the key holds "yes", and the second pass starts with that "yes" already in place.

Suppose the second run calibrates but forgets to store its verdict. Under the present lines the key goes in as "yes" and comes out as "yes", so a check for "yes" after that pass is satisfied by the first pass. If the key is set to "fail" before every pass, the same faulty run leaves "fail" behind and the check catches it. A correct run still ends with "yes", so nothing changes for the program as it stands.

The failing cases have the mirror image of this weakness. The signal test starts the program at once, waits for "more_lum", sends SIGTERM and then expects "fail". What the key holds beforehand is whatever the store supplies for it, probably a factory value or nothing. If that value were ever "fail", the test would pass even when the signal path stored no verdict. With "yes" put there first, "fail" can only come from the run itself.

I want one fixture helper for this, `left_by_earlier`, which takes the verdict, stores it together with the base 77 and 201, and reads the verdict back. The base belongs there because the loop needs it reset on every pass anyway. The read-back goes through `key()`, the same route that the later checks take. If the store did not accept the value, the test would say so there and not in a confusing place later.

Another way would be to unset the key before each run. I prefer the opposite verdict for two reasons. An unset key may fall back to a factory value, which would bring the same doubt back. The opposite verdict is also the state that a real camera is in when someone calibrates again after a failure, or when a calibrated lens later stops working.

That second reason points at the missing sequences. Apart from the loop, which repeats a success from the same base, the tests look at one calibration at a time. Nothing says that an aborted run leaves the camera fit for a good one, or that a failure leaves alone a base that an earlier calibration found. The signal test does check that `Iris.ad1` stays at 77, but 77 is a value that the test chose, not one that a calibration wrote.

For the first sequence I start from "yes", end a run with a signal and require exit code 1 and the verdict "fail". Then I clear the traces, start the lens model and calibrate with the keys exactly as the aborted run left them. The result should be the verdict "yes", an `Iris.ad2` of 130 and an `Iris.ad1` within one of 113. Those are the figures the lens model gives from the base 77 and 201, so the aborted run must not have shifted the result.

For the second sequence the good run comes first, from "fail", and I keep the two base values that it stores. The test then waits for the "duskwatch autoiris" line, because that command is started in the background and could otherwise write into the next run's log. After the traces are cleared there is no lens, and a second run is cut short. The verdict must turn to "fail", while both base values must equal the ones kept. If a run put the old 77 back, the present signal test could not tell, but this one would.

I choose the signal and not the wait for missing samples as the failure in both sequences. It comes as soon as the run has asked for fast sampling, so it adds little time. The signal test also already pins what such a run leaves behind: exit code 1, the stream text "more_lumless_lum" and the verdict "fail". The steps move into a helper, `cut_short`, which the signal test uses as well. If "more_lum" never appears, the helper returns -1 without sending any signal, which keeps the property of the present `ASSERT_TRUE` that no signal goes to a process in an unknown state.

The clearing steps of the loop become `clear_traces`, since both sequences need the same ones between their runs. `kill_root_processes` also reaps children of the test, and `Child` copes with a process that was reaped elsewhere, so the finished objects in the fixture do no harm. The FIFO readers must be cleared too: otherwise the wait for "more_lum" in a second run would be satisfied at once by the text of the first.

The sony_its tests cannot use `clear_traces`. Killing every process of the root would end the sensor daemon on which those tests depend, and that daemon reads the sensor pipe itself. So the sequence for this module removes only the stub log between its runs. The first run walks the counter to the lens target of 140 from the verdict "fail" and must store "yes". Then the device is created again as "plain8", which is the stuck module of the existing test, and the next run must store "fail" and leave `Iris.ad1` at the walked counter.

I do not compare the walked counter with 140 in that sequence. How close the walk must come to the target is a matter for the program, and I would have to guess a tolerance. Comparing the value after the failure with the value before it needs no such guess. The time scales stay as they are for each kind of run, 0.3 for the walk and 0.1 for the stuck module, so the sensor daemon has the same time to answer as before.

The existing expectations stay in place. The signal test keeps its checks on the stream, the verdict and the base, and the wait for the end of the run is still bounded by 10000 ms. The case without samples sets its verdict before the clock starts, so the store access does not count towards the measured time. In the loop both passes now start from the same keys, which suits a comparison of two runs better than a second pass that inherits "yes". The cost is two further calibrations with the lens model and two further runs on the simulated bus, which I find acceptable for sequences that a camera goes through in ordinary use.

@@ -54,6 +54,34 @@
         nvram_close();
         const char *v = nvram_get(k);
         return v ? v : "(unset)";
+    }
+    /* The verdict an earlier calibration left, with the usual base: a test
+     * puts the opposite of what it expects here, so that the verdict it
+     * reads afterwards is the one of the run it watches. */
+    void left_by_earlier(const std::string &verdict)
+    {
+        set_keys({{"Iris.AdjustOk", verdict}, {"Iris.ad1", "77"}, {"Iris.ad2", "201"}});
+        EXPECT_EQ(key("Iris.AdjustOk"), verdict);
+    }
+    /* Between two runs with the lens model: ends every process of the root
+     * and forgets what the earlier run did. The keys stay as it left them. */
+    void clear_traces()
+    {
+        dw_test::kill_root_processes(root);
+        std::filesystem::remove_all(root.path("/sim/lens"));
+        unlink(root.path("/stub.log").c_str());
+        stream->clear();
+        sensor_pipe->clear();
+    }
+    /* A calibration ended by SIGTERM once it has asked for fast sampling:
+     * its exit code, or -1 when it never asked or did not end. */
+    int cut_short()
+    {
+        cam_test::Child &dw = start_adjust();
+        if (!stream->wait_for("more_lum"))
+            return -1;
+        kill(dw.pid(), SIGTERM);
+        return dw.wait_exit(10000);
     }
     cam_test::Child &start_bg(const std::vector<std::string> &argv,
                               const std::vector<std::string> &env = {}, const std::string &out = "")
@@ -116,12 +144,8 @@
     std::string first;
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
-        dw_test::kill_root_processes(root);
-        std::filesystem::remove_all(root.path("/sim/lens"));
-        unlink(root.path("/stub.log").c_str());
-        stream->clear();
-        sensor_pipe->clear();
-        set_keys({{"Iris.ad1", "77"}, {"Iris.ad2", "201"}});
+        clear_traces();
+        left_by_earlier("fail");
         start_lens();
         cam_test::Child &dw = start_adjust();
         /* About 15 s on a quiet machine: the bound only guards a hang. */
@@ -152,6 +176,7 @@
 
 TEST_F(AdjustIris, WithoutSamplesItFailsSoonAndLeavesFastSampling)
 {
+    left_by_earlier("yes");
     auto begin = std::chrono::steady_clock::now();
     cam_test::Child &dw = start_adjust();
     EXPECT_EQ(dw.wait_exit(30000), 0) << output();
@@ -167,14 +192,50 @@
 
 TEST_F(AdjustIris, ASignalEndsTheCalibrationWithLessLum)
 {
-    cam_test::Child &dw = start_adjust();
-    ASSERT_TRUE(stream->wait_for("more_lum"));
-    kill(dw.pid(), SIGTERM);
-    EXPECT_EQ(dw.wait_exit(10000), 1) << output();
+    left_by_earlier("yes");
+    ASSERT_EQ(cut_short(), 1) << output();
     EXPECT_EQ(stream->seen(), "more_lumless_lum");
     EXPECT_EQ(key("Iris.AdjustOk"), "fail");
     EXPECT_EQ(key("Iris.ad1"), "77");
     EXPECT_FALSE(std::filesystem::exists(root.path("/tmp/duskwatch_adjustiris.pid")));
+}
+
+TEST_F(AdjustIris, ACalibrationCutShortIsMadeGoodByTheNext)
+{
+    left_by_earlier("yes");
+    ASSERT_EQ(cut_short(), 1) << output();
+    ASSERT_EQ(key("Iris.AdjustOk"), "fail");
+
+    /* The next one starts from the keys as the signal left them. */
+    clear_traces();
+    start_lens();
+    ASSERT_EQ(start_adjust().wait_exit(300000), 0) << output();
+    EXPECT_EQ(key("Iris.AdjustOk"), "yes");
+    EXPECT_EQ(key("Iris.ad2"), "130");
+    int ad1 = atoi(key("Iris.ad1").c_str());
+    EXPECT_LE(std::abs(ad1 - 113), 1) << "as without the aborted run: " << ad1;
+    EXPECT_EQ(stream->seen(), "more_lumless_lum");
+    EXPECT_NE(stub_log_with("\nduskwatch autoiris\n").find("\nduskwatch autoiris\n"),
+              std::string::npos);
+}
+
+TEST_F(AdjustIris, ALaterFailureKeepsTheCalibratedBase)
+{
+    left_by_earlier("fail");
+    start_lens();
+    ASSERT_EQ(start_adjust().wait_exit(300000), 0) << output();
+    ASSERT_EQ(key("Iris.AdjustOk"), "yes");
+    const std::string ad1 = key("Iris.ad1"), ad2 = key("Iris.ad2");
+    /* Its last command runs in the background: not into the next log. */
+    ASSERT_NE(stub_log_with("\nduskwatch autoiris\n").find("\nduskwatch autoiris\n"),
+              std::string::npos);
+
+    clear_traces(); /* the lens is gone with them */
+    ASSERT_EQ(cut_short(), 1) << output();
+    EXPECT_EQ(key("Iris.AdjustOk"), "fail");
+    EXPECT_EQ(key("Iris.ad1"), ad1) << "what the good run found";
+    EXPECT_EQ(key("Iris.ad2"), ad2) << "what the good run found";
+    EXPECT_EQ(stream->seen(), "more_lumless_lum");
 }
 
 namespace
@@ -208,6 +269,7 @@
     /* A module whose registers only hold what was written: its iris state
      * register reads 0 whatever the counter does. */
     ASSERT_EQ(i2c_sim_init(0, SONY, "plain8"), 0);
+    left_by_earlier("yes");
     cam_test::Child &dw = start_adjust("0.1");
     EXPECT_EQ(dw.wait_exit(60000), 0) << output();
     EXPECT_EQ(key("Iris.AdjustOk"), "fail");
@@ -215,8 +277,28 @@
     EXPECT_EQ(stub_log().find("duskwatch autoiris"), std::string::npos);
 }
 
+TEST_F(AdjustSonyIts, AnIrisThatSticksLaterKeepsTheWalkedCounter)
+{
+    left_by_earlier("fail");
+    ASSERT_EQ(i2c_sim_set(0, SONY, 256, 140), 0);
+    ASSERT_EQ(start_adjust("0.3").wait_exit(90000), 0) << output();
+    ASSERT_EQ(key("Iris.AdjustOk"), "yes");
+    const std::string walked = key("Iris.ad1");
+    ASSERT_NE(stub_log_with("duskwatch autoiris").find("duskwatch autoiris"), std::string::npos);
+    /* Only the log goes: the sensor daemon has to live on. */
+    unlink(root.path("/stub.log").c_str());
+
+    /* From here on the iris state register reads 0. */
+    ASSERT_EQ(i2c_sim_init(0, SONY, "plain8"), 0);
+    EXPECT_EQ(start_adjust("0.1").wait_exit(60000), 0) << output();
+    EXPECT_EQ(key("Iris.AdjustOk"), "fail");
+    EXPECT_EQ(key("Iris.ad1"), walked) << "the counter of the good walk";
+    EXPECT_EQ(stub_log().find("duskwatch autoiris"), std::string::npos);
+}
+
 TEST_F(AdjustSonyIts, TheCounterIsWalkedToTheLensTarget)
 {
+    left_by_earlier("fail");
     ASSERT_EQ(i2c_sim_set(0, SONY, 256, 140), 0); /* the lens's target counter */
     /* Slow enough that the sensor daemon answers each question within the
      * walk's second (scaled) on a loaded machine. */
